The text boxes of a form window mishandle the usual editing commands. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z reach the form as typed characters, the Cut and Delete commands do nothing, and Shift+Delete loses the selected text without copying it. The selection in one box is also forgotten when the user acts on another control. Make select all, copy, paste, cut and delete work, with the form still deciding every change of text. Ctrl+Z should do nothing, a paste should take the first line, and each box should keep the user's selection.

The form owns the text, and the edit boxes are subclassed so that nothing changes in a box without the form. That principle is right, but `boxmessage` applies it too coarsely. It treats every `WM_CHAR` as text to type, answers `WM_CUT` and `WM_CLEAR` with a bare `true`, and takes every press of Delete as a plain Delete. Each of these blocks the box's own behaviour without putting an equivalent in its place.

The shortcut keys are the most visible part. Windows delivers Ctrl with a letter as a `WM_CHAR` whose code is the letter's position in the alphabet, so Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24. The standard edit control acts on these codes when it handles `WM_CHAR`. Here the message never gets that far, because `type` hands the code to `form_.keypress` and `boxmessage` returns true. The existing `paste` is therefore reached through `WM_PASTE` but not through Ctrl+V.

Take a box that holds 1234 with 23 selected, and press Ctrl+X. Today the form receives character 24 through `keypress`. If its filter lets 24 through, that character replaces 23; if the filter refuses it, nothing useful happens. In neither case does 23 reach the clipboard. With the new lines, `press` calls `cut`, the box copies 23, and the form is asked to delete a selection of length 2 at position 1. If the form lets Delete through, 14 remains.

I could return false for these codes and let the box do the work. That is harmless for copying, but cutting and pasting would then depend on which message the box sends itself next. Acting on the codes directly is easier to follow: 1 selects everything with `EM_SETSEL`, 3 sends `WM_COPY`, 22 calls `paste` and 24 calls `cut`. Code 26 is swallowed, because the window already swallows `WM_UNDO` and `EM_UNDO`, and Ctrl+Z should not behave differently from them.

This interpretation belongs to the keyboard path and not in `type`, because `paste` also calls `type` for each character. If `type` itself understood code 22, a clipboard text containing that character would start another paste in the middle of the first. With a separate `press` for `WM_CHAR`, pasted characters are still plain characters that the form filters. Backspace is code 8, so it falls to the default case and reaches `keypress` as it does now.

A cut has to be a copy followed by a deletion that the form performs. `WM_COPY` leaves the box's text alone, so the native control can do that half. For the other half I use `form_.keydown` with `keys::del`, the same call that the Delete key makes today. The form then has its usual chance to refuse the deletion, and no new entry point is needed on `Form`. If it does refuse, the text stays and the user still has a copy of it.

An empty selection needs care, because Delete without a selection removes the character after the caret. Cutting or clearing with nothing selected must not do that. I let `takeselection` report whether the beginning and the end differ, and both `cut` and the `WM_CLEAR` case stop when they are equal. Shift+Delete without a selection keeps its present effect: it goes to `erase`, which asks the form for a plain Delete.

The copy can also fail, for instance when another program holds the clipboard open. `WM_COPY` gives no useful answer about that, and deleting the text afterwards would lose it. `GetClipboardSequenceNumber` changes when the clipboard's content changes, so comparing its value before and after the copy shows whether anything arrived. When the number is the same, `cut` leaves the text in place. The user can then simply try again.

The forgotten selection has a different cause. The form learns a caret position through `takeselection`, and today that happens just before a key in the same box. `command` passes a click or a choice on without reading any box, and then calls `refresh`. Since `refresh` copies the form's state into all the children, it probably puts each caret back where the form last knew it. Typing in one box has the same effect on the selection in another.

Suppose the form believes that a box has its caret at 0, the user moves it to 4 with the arrow keys and then clicks an option. Under the present lines the form still holds 0 when `refresh` runs, so the caret goes back to the beginning. With `takeselections` called before the click, the form holds 4 and `refresh` writes 4. Reading the boxes when they lose focus would cover this example, but not Enter pressed inside a box, which can trigger a button while the focus stays where it is.

The place of that call in `command` matters. An edit control sends `EN_UPDATE` and `EN_CHANGE` to its parent when its text is set, so `command` can run in the middle of `refresh`, at a moment when the box's caret has been reset. Reading the selections there would store the wrong position in the form. I therefore decide first whether the notice is a click or a combo's choice, return for everything else, and read the boxes after that. The condition for what counts as a click stays the same.

Pasting gets one more rule. These boxes hold a single line, yet `paste` now sends every character of the clipboard text to the form. Text copied from a table often ends with a line break, so 12 followed by CR and LF arrives as four key presses, the last two being codes 13 and 10. Once Ctrl+V works, this will come up more often. Ending the text at its first line break gives two presses, 1 and 2, and a text without a break is pasted whole.

For other code the effect is small. `showformwindow` keeps its signature, and the platform's `showform` simply forwards to it. A form's filter no longer sees codes 1, 3, 22, 24 and 26 from the keyboard in this window, but it still sees every character that would be text. `setselection` is documented to do nothing on a control out of the user's reach, so reading all the boxes is safe even when some are disabled. The comments on `paste`, on the undo messages and at the top of the file need to match the new behaviour.

A test should drive real boxes with messages. It should check that `WM_CHAR` with 24 on a selection fills the clipboard and deletes through the form, and that `WM_CUT` and `WM_CLEAR` without a selection change nothing. It should also check that a form which refuses Delete keeps its text after a cut, that a paste with a line break stops there, and that a caret moved in one box is still in place after a click on an option and after typing in another box.

@@ -4,7 +4,8 @@
  * state. Each click, choice, key or paste is handed to the form, and refresh then copies every
  * control's text, check, visibility, enablement and place back into the children and sounds the
  * beeps the form counted since the last time. Edit boxes are subclassed, so typed characters,
- * pastes and Delete go through the form instead of changing the box.
+ * pastes, cuts and Delete go through the form instead of changing the box. Before each event the
+ * form is told what the user has selected in the boxes, so that refresh can put it back.
  */
 #include "platform/win32/formwindow.h"
 
@@ -27,6 +28,12 @@
 // take a position but get IDOK and IDCANCEL instead.
 constexpr WORD firstid = 100;  // of the child windows, in the order of the controls
 constexpr UINT_PTR boxsubclass = 1;
+// What WM_CHAR brings for Ctrl and a letter: the letter's position in the alphabet.
+constexpr WPARAM ctrla = 1;
+constexpr WPARAM ctrlc = 3;
+constexpr WPARAM ctrlv = 22;
+constexpr WPARAM ctrlx = 24;
+constexpr WPARAM ctrlz = 26;
 // Example: a combo of 300 twips at 96 dots per inch is 20 pixels high and is made 20 × 6 = 120
 // pixels tall, room for its open list.
 constexpr int combodrop = 6;  // heights of a combo that its open list may take
@@ -248,33 +255,45 @@
         if (child == nullptr) return;
         // Notice codes depend on the control's class, so a combo counts only through
         // CBN_SELCHANGE.
-        if (notice == BN_CLICKED && form_.control(child->name).kind != ControlKind::combo)
+        const bool clicked =
+            notice == BN_CLICKED && form_.control(child->name).kind != ControlKind::combo;
+        // A box also sends notices while refresh sets its text. Its caret is then not where the
+        // user has put it, so the selections are read only after this line.
+        if (!clicked && notice != CBN_SELCHANGE) return;
+        takeselections();
+        if (clicked)
             form_.click(child->name);
-        else if (notice == CBN_SELCHANGE)
+        else
             form_.choose(child->name, static_cast<int>(SendMessageW(from, CB_GETCURSEL, 0, 0)));
-        else
-            return;
         refresh();
     }
 
-    // Where the user has put the caret since the form last knew.
-    void takeselection(const Child& box) {
+    // Where the user has put the caret since the form last knew. True when characters are
+    // selected.
+    bool takeselection(const Child& box) {
         DWORD begin = 0;
         DWORD end = 0;
         SendMessageW(box.window, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
                      reinterpret_cast<LPARAM>(&end));
         // The form takes a start and a length: begin 2 and end 5 give length 3.
         form_.setselection(box.name, begin, end - begin);
+        return begin != end;
+    }
+
+    // The same for every box, since refresh sets the carets of them all.
+    void takeselections() {
+        for (const Child& child : children_)
+            if (form_.control(child.name).kind == ControlKind::text) takeselection(child);
     }
 
     void type(const Child& box, wchar_t character) {
         // Read first, so that the key acts where the user has put the caret or selection.
-        takeselection(box);
+        takeselections();
         form_.keypress(box.name, static_cast<char16_t>(character));
         refresh();
     }
 
-    // A pasted text is its characters pressed one after the other.
+    // A pasted text is the characters of its first line pressed one after the other.
     void paste(const Child& box) {
         if (OpenClipboard(box.window) == FALSE) return;
         std::wstring text;
@@ -286,9 +305,51 @@
             }
         }
         CloseClipboard();
+        // A box has a single line; a text without a line break is taken whole.
+        text = text.substr(0, text.find_first_of(L"\r\n"));
         // Each character goes through type, so the form filters it as it would a keystroke, with a
         // refresh after each.
         for (const wchar_t c : text) type(box, c);
+    }
+
+    // The form deletes the selection or, without one, the character after the caret.
+    void erase(const Child& box) {
+        takeselections();
+        form_.keydown(box.name, keys::del);
+        refresh();
+    }
+
+    // The box copies its selection and the form deletes it. Does nothing without a selection.
+    void cut(const Child& box) {
+        if (!takeselection(box)) return;
+        const DWORD before = GetClipboardSequenceNumber();
+        SendMessageW(box.window, WM_COPY, 0, 0);
+        // The same number means that the copy has not reached the clipboard: the text must stay.
+        if (GetClipboardSequenceNumber() == before) return;
+        erase(box);
+    }
+
+    // A character from the keyboard: a command of the Ctrl key, or else text for the form.
+    void press(const Child& box, WPARAM character) {
+        switch (character) {
+            case ctrla:
+                SendMessageW(box.window, EM_SETSEL, 0, -1);
+                break;
+            case ctrlc:
+                SendMessageW(box.window, WM_COPY, 0, 0);
+                break;
+            case ctrlv:
+                paste(box);
+                break;
+            case ctrlx:
+                cut(box);
+                break;
+            case ctrlz:  // ignored, as WM_UNDO is
+                break;
+            default:
+                type(box, static_cast<wchar_t>(character));
+                break;
+        }
     }
 
     // True when the message has been dealt with.
@@ -299,21 +360,28 @@
             case WM_CHAR:
                 // Answering true keeps DefSubclassProc from running, so the box never inserts the
                 // character itself.
-                return (type(*child, static_cast<wchar_t>(w)), true);
+                return (press(*child, w), true);
             case WM_PASTE:
                 return (paste(*child), true);
-            case WM_CUT:  // these would change the box behind the form's back
+            case WM_CUT:
+                return (cut(*child), true);
             case WM_CLEAR:
-            case WM_UNDO:
+                // Without a selection there is nothing to clear, while erase would delete the
+                // character after the caret.
+                if (takeselection(*child)) erase(*child);
+                return true;
+            case WM_UNDO:  // these would change the box behind the form's back
             case EM_UNDO:
                 return true;
             case WM_KEYDOWN:
                 // Keys other than Delete go on to the box, so arrows move the caret natively and
                 // takeselection reads it later.
                 if (w != VK_DELETE) return false;
-                takeselection(*child);
-                form_.keydown(child->name, keys::del);
-                refresh();
+                // Shift+Delete cuts a selection; without one it deletes like Delete alone.
+                if (GetKeyState(VK_SHIFT) < 0 && takeselection(*child))
+                    cut(*child);
+                else
+                    erase(*child);
                 return true;
             default:
                 return false;
